SessionCalendar says nothing when it cannot use an instrument's trading periods. A period that does not read, or whose end does not come after its start, simply disappears. If none of the given periods survives, the instrument counts as open at every time, just like one that has no periods. A period that does not lie inside the trading day is accepted without comment, although NextOpen relies on it doing so. Please have construction report these cases on stderr, with the period's texts and the reason, so that bad catalogue data can be traced. Query results must stay as they are, and good data must stay silent.

ReadPeriods decides with a single condition whether a period enters the calendar: two texts, both accepted by ReadOffset, and a start before the end. When any part of that fails, the loop moves on to the next period and nothing records it. The constructor only passes the night and day lists through, so it does not learn of the loss either. Whoever looks at the replay afterwards sees odd opening times and has no link back to the text that caused them.

The existing comment names the most likely mistake: a night end past midnight must be written as 25:00:00, and 01:00:00 gets the period dropped. Take a night period of "21:00:00" and "01:00:00". The offsets are 75,600 and 3,600 seconds, so start < end is false and the period vanishes. After the change it is still left out, but stderr gets `session calendar: night period ["21:00:00", "01:00:00"] is left out: its end is before its start; a night end past midnight is written as 25:00:00`. That tells the person who maintains the data both what is wrong and how to write it.

The second case is worse, because the result looks legitimate. If that night period is the only one given, night_ and day_ both stay empty, and NextOpen returns the time merely rounded up to a tick. That is the intended behaviour for an instrument without periods, but here it means that a contract meant to trade for four hours trades around the clock. The constructor is the one place that knows both how many periods were given and how many were kept, so the summary line belongs there. It is written only when at least one period was given, which keeps instruments that really have none silent.

The third case concerns an assumption. The comment in NextOpen states that every period of a trading day lies inside it, and the search through today's and the next day's periods rests on that, yet ReadPeriods never checks it. A day period of "09:00:00" to "19:00:00" has offsets of 32,400 and 68,400 seconds, while the trading day ends at kEveningOpensAt, which is 64,800 seconds. Under the present lines it is accepted silently. Under the new ones it is accepted with the same offsets, and one line says that it does not lie inside the trading day.

For that check I need the room each kind of period has, and the two kinds count from different midnights. Day offsets may run from 0 to kEveningOpensAt. Night offsets start at kEveningOpensAt on the eve and may run one full day further, to 42:00:00. A Monday's trading day is longer because it begins on Friday evening, but the same texts are placed on every trading day, so the ordinary length is the right limit. I put the two ranges into a small PeriodKind together with the name used in the message, so ReadPeriods needs only one extra parameter.

I considered dropping or clipping a period that sticks out, since the queries assume there is none. That would change which ticks count as open, and the purpose here is to make the data problem visible, not to reinterpret it. The same goes for a night end of 01:00:00, which could be read as 25:00:00: convenient, but it would alter replay results for existing data. I also considered throwing from the constructor, but leaving unreadable periods out is the class's stated contract, and one bad record should not stop a whole market from running.

To give a reason, the combined condition has to come apart. ReadPeriod makes the same tests in the same order and returns a text for the first one that fails, or null when the period was read. The start < end test becomes two answers, because an empty period and a reversed one are different mistakes, and only the reversed one deserves the hint about 25:00:00. Together the two cover exactly what the old comparison rejected, so the set of accepted periods is the same as before.

The message quotes every text of the period, not just the first two. A period with one text or three is rejected because of its size, and printing the list as it came makes that obvious. An empty list prints as [], so indexing period[0] is never needed for the report. ReadPeriod checks the size before it touches either element, just as the short-circuiting condition does now.

Plain std::fprintf to stderr is enough. The file already includes cstdio, and I know of no logging facility that this code uses, so I do not want to introduce one from here. I add cstddef and string because the new lines use std::size_t and std::string directly.

The calendar receives only a TradingTime, so the line cannot name the instrument, and adding a parameter for that would touch the declaration that others construct from. The local market keeps one calendar per entry in its calendars_ map, so there a faulty record should be reported about once and not on every tick. Several instruments sharing the same wrong texts will each produce a line. I accept that, since suppressing repeats would need shared state in a class that has none. All reporting happens during construction, and the queries gain no work.

Two comments need to follow. The one in NextOpen claims as a fact what is really an expectation, so it should say that such periods are taken to lie inside the day and that ReadPeriods reports one that does not. The description at the top of the source should mention the reports, because output on stderr is something a reader would otherwise not expect from a calendar.

A test should capture stderr and pin down both directions. A valid 21:00:00 to 25:00:00 night with ordinary day periods, and a TradingTime with no periods at all, must write nothing. The reversed night must write its line, followed by the summary with a count of 1 when it stands alone, and no summary when a good day period accompanies it. A day period that ends at exactly 18:00:00 must stay silent, because the end is exclusive, while one that ends at 18:00:01 must be reported. For each of these, NextOpen and LastOpen should return what they return today.

@@ -4,12 +4,15 @@
  * and the queries reach them through PeriodsAt or PeriodsOf, which keep the placed periods of two
  * days in kept_. Night offsets count from the midnight that starts the eve's date, day offsets
  * from the date's own midnight. With no readable period NextOpen and LastOpen only round to the
- * tick grid.
+ * tick grid. While reading, the constructor reports on stderr each period that is left out or does
+ * not lie inside the trading day, and adds a line when periods were given but none was readable.
  */
 #include "core/market/session_calendar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/calendar.h"
 #include "core/market/day_path.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::int64_t kEveningOpensAt = 18 * 3'600 * kNanoPerSecond;  // a trading day's start, local time
+
+// Night or day periods: their name in reports, and the offsets between which they lie inside an
+// ordinary trading day. A Monday's day is longer, but the same texts are placed on every day.
+struct PeriodKind {
+  const char* name;
+  std::int64_t opens;
+  std::int64_t closes;
+};
+constexpr PeriodKind kNightPeriods{"night", kEveningOpensAt, kEveningOpensAt + kNanoPerDay};
+constexpr PeriodKind kDayPeriods{"day", 0, kEveningOpensAt};
 
 bool ReadOffset(const std::string& text, std::int64_t& out) {
   int h = 0, m = 0, s = 0;
@@ -29,14 +42,39 @@
   return true;
 }
 
-void ReadPeriods(const std::vector<md::TradingPeriod>& periods, std::vector<std::pair<std::int64_t, std::int64_t>>& out) {
+// Reads a period into `start` and `end`. Returns null, or why the period cannot be used.
+const char* ReadPeriod(const md::TradingPeriod& period, std::int64_t& start, std::int64_t& end) {
+  if (period.size() != 2) return "it needs exactly two texts, a start and an end";
+  if (!ReadOffset(period[0], start)) return "its start does not read as HH:MM:SS";
+  if (!ReadOffset(period[1], end)) return "its end does not read as HH:MM:SS";
+  if (start == end) return "its start and end are the same";
+  // As 01:00:00 a night end would come before a start of 21:00:00.
+  if (start > end) return "its end is before its start; a night end past midnight is written as 25:00:00";
+  return nullptr;
+}
+
+// Writes one line on what became of a period and why, with its texts as they were given.
+void Report(const PeriodKind& kind, const md::TradingPeriod& period, const char* outcome, const char* reason) {
+  std::string texts;
+  for (const std::string& text : period) {
+    if (!texts.empty()) texts += ", ";
+    texts += '"' + text + '"';
+  }
+  std::fprintf(stderr, "session calendar: %s period [%s] is %s: %s\n", kind.name, texts.c_str(), outcome, reason);
+}
+
+void ReadPeriods(const std::vector<md::TradingPeriod>& periods, const PeriodKind& kind,
+                 std::vector<std::pair<std::int64_t, std::int64_t>>& out) {
   for (const md::TradingPeriod& period : periods) {
     std::int64_t start = 0, end = 0;
-    // The start must precede the end, so a night end past midnight has to be written as 25:00:00;
-    // as 01:00:00 it would come before 21:00:00 and the period would be dropped.
-    if (period.size() == 2 && ReadOffset(period[0], start) && ReadOffset(period[1], end) && start < end) {
-      out.emplace_back(start, end);
+    if (const char* reason = ReadPeriod(period, start, end)) {
+      Report(kind, period, "left out", reason);
+      continue;
     }
+    if (start < kind.opens || end > kind.closes) {
+      Report(kind, period, "kept", "but it does not lie inside the trading day, 18:00 to 18:00");
+    }
+    out.emplace_back(start, end);
   }
   std::sort(out.begin(), out.end());
 }
@@ -49,8 +87,15 @@
 }  // namespace
 
 SessionCalendar::SessionCalendar(const md::TradingTime& trading_time) {
-  ReadPeriods(trading_time.night, night_);
-  ReadPeriods(trading_time.day, day_);
+  ReadPeriods(trading_time.night, kNightPeriods, night_);
+  ReadPeriods(trading_time.day, kDayPeriods, day_);
+  // Without any period an instrument is meant to be always open; with only unreadable ones it is
+  // open by mistake, and the queries cannot tell the two apart.
+  const std::size_t given = trading_time.night.size() + trading_time.day.size();
+  if (given > 0 && night_.empty() && day_.empty()) {
+    std::fprintf(stderr, "session calendar: no readable period among the %zu given, so every time counts as open\n",
+                 given);
+  }
 }
 
 const SessionCalendar::Periods& SessionCalendar::PeriodsOf(const TradingDay& day) const {
@@ -94,8 +139,9 @@
 std::int64_t SessionCalendar::NextOpen(std::int64_t time) const {
   time = CeilToTick(time);
   if (night_.empty() && day_.empty()) return time;
-  // Every period of a trading day lies inside it, so the day of `time` or
-  // the one after holds the answer.
+  // Every period of a trading day is taken to lie inside it, so the day of
+  // `time` or the one after holds the answer. ReadPeriods reports a period
+  // that does not.
   const Periods& today = PeriodsAt(time);
   for (const Span& p : today.spans) {
     if (time < p.second) return std::max(time, CeilToTick(p.first));
